Two of the number field tests each spell out the whole out-of-range message and work out its columns in different ways. State the message and its position once for both, so that a wording change needs a single correction, and keep every existing check.

The test with the range 0 to 255 and the monochrome test with the range 10 to 20 both check the same message on row 11, and each holds its own copy of the sentence. They differ only in the two numbers. The first test asserts a length of 58 and reads columns 11 to 68, while the monochrome test computes its last column as 10 plus the text size. A reader has to do that sum to see that both look at the same cells, and a change of wording has to be made in both places.

I put the text and position check into a fixture member, ExpectRangeMessage, which takes the screen, the minimum and the maximum. The bounds are integers, so a call reads like the arguments of the edit that produced the message. For 0 and 255 the member builds " Error! Value must be in the range 0 to 255 - press a key ", the literal the first test has now. For 10 and 20 it builds the monochrome test's literal. That text is also 58 characters long, because "10 to 20" is as long as "0 to 255", so the computed end column is already 68 and the fixed columns read the same cells.

I leave the colour checks in the tests. The first test compares each cell from column 11 to 68 with colours 12 on 0, whereas the monochrome test looks at column 11 only. Moving colours into the shared member would either weaken the first test or make the second claim more than it does today, and neither belongs in a tidy-up.

The length assertion moves along with the text, so the monochrome test gains it. It guards the fixed columns: a range with a different number of digits fails there with a clear size instead of a confusing text mismatch. Inside the member a failed ASSERT_EQ returns from the member only, so the calling test carries on with its remaining checks but is still marked as failed. Nothing after the call depends on the text, so that is harmless.

@@ -59,6 +59,14 @@
   }
   // Comparing with n copies of the same beep checks the count, the pitch and the length at once.
   std::vector<std::pair<int, int>> Refusals(std::size_t n) { return std::vector(n, kRefusal); }
+  // The range message stands on row 11, just below the field of EditNumber. The columns fit a text of
+  // 58 characters, so the length is checked first.
+  void ExpectRangeMessage(const ui::Screen& screen, int minimum, int maximum) {
+    const std::string text = " Error! Value must be in the range " + std::to_string(minimum) + " to " +
+                             std::to_string(maximum) + " - press a key ";
+    ASSERT_EQ(text.size(), 58u);
+    EXPECT_EQ(RowText(screen, 11, 11, 68), text);
+  }
 
   // The terminal must be declared before the toolkit, which is constructed with it: members are
   // initialised in the order of their declaration.
@@ -225,9 +233,7 @@
 
   ASSERT_EQ(terminal.snapshots().size(), 8u);
   const ui::Screen& message = terminal.ScreenAtKey('x');
-  const std::string text = " Error! Value must be in the range 0 to 255 - press a key ";
-  ASSERT_EQ(text.size(), 58u);
-  EXPECT_EQ(RowText(message, 11, 11, 68), text);
+  ExpectRangeMessage(message, 0, 255);
   // The expected cell borrows the character found, so only the colours are checked here.
   for (int x = 11; x <= 68; ++x) EXPECT_EQ(message.At(x, 11), (ui::Cell{message.At(x, 11).ch, 12, 0})) << x;
   EXPECT_EQ(message.At(10, 11), before.At(10, 11));
@@ -245,8 +251,7 @@
   // end the edit; the field is then emptied, and Tab keeps the 15.
   EXPECT_EQ(EditNumber(15, {key::kAltD, '5', key::kTab, key::kEsc, key::kAltD, key::kTab}, 10, 20), 15);
   const ui::Screen& message = terminal.ScreenAtKey(key::kEsc);
-  const std::string text = " Error! Value must be in the range 10 to 20 - press a key ";
-  EXPECT_EQ(RowText(message, 11, 11, 10 + static_cast<int>(text.size())), text);
+  ExpectRangeMessage(message, 10, 20);
   EXPECT_EQ(message.At(11, 11).fg, ui::kWhite);
   EXPECT_EQ(message.At(11, 11).bg, ui::kBlack);
   EXPECT_EQ(toolkit.LastKey, key::kTab);
